On the recording surface, `MeasureText` with a wrap width builds a string for each wrapped line, only to count its characters and throw it away. `WrapLines` recounts the current line for each word that it considers, and it copies the remainder of an over-long word again for each line that the word is split over. Long texts therefore cost far more than their length justifies. Measuring should not build the lines as strings, and the cost of wrapping should grow roughly with the length of the text. The lines and the measured sizes must stay exactly as they are today.

The wrapped `MeasureText` needs two numbers: the character count of the longest line and the number of lines. Today it gets them by calling `WrapLines`, which returns a `std::vector<std::string>`, and then running `LUtf8Length` over each string. So the text is copied into separate strings, the characters are counted again, and the strings are discarded. Layout code probably measures a text before drawing it, so this path is likely to run more often than anything that wants the strings themselves.

The loop in `WrapLines` has a second cost of its own. For each word it computes `widthTogether` from `LUtf8Length(line) + LUtf8Length(piece)`, where `line` is everything gathered on the current line so far. Each word therefore recounts the whole line before it. With a narrow wrap width the line stays short and this hardly matters. With `wrapWidth` at 0 or less the text stays on one line, so the recounted part grows with every word and the total work is quadratic in the length of the text.

The loop that splits a wide word is quadratic as well. Each round calls `LUtf8Length` on the whole of `lines.back()`, copies everything after the head into `rest`, shortens the line and pushes `rest` as the next one. Take a single word of 5000 ASCII characters at a `wrapWidth` of 30, which gives a `perLine` of 5. The condition looks at 5000 characters, then 4995, and so on down to 5, which is about 2.5 million characters for 1000 lines. The `rest` copies add up to roughly the same number of bytes.

What makes a better approach possible is that each line is a contiguous stretch of the input. A word joins the current line together with the spaces in front of it, so the line simply extends to the end of that word. When a line is broken at a space, the next line begins at `wordStart`. When a word is split, the remainder begins exactly where the head ends. Nothing is inserted or reordered, so a start offset and a character count describe the current line completely, and a string is needed only when a caller wants to keep the line.

I therefore put the line breaking into a file-local function template, `BreakLines`, which passes each finished line to a callable as a `WrappedLine`: a `std::string_view` into the text plus its number of characters. `WrapLines` becomes a small wrapper that copies each view into a string. The wrapped `MeasureText` keeps only a maximum and a counter. Both still use the same breaking rules, so the measured size and the returned lines cannot drift apart.

I considered leaving `MeasureText` on top of `WrapLines` and only making the loop cheaper. That would cure the quadratic part, but each measurement would still allocate strings that nobody reads. Writing a separate counting loop inside `MeasureText` would avoid the strings, but it would duplicate the rules for indentation, trailing spaces and split words, and two copies of such rules tend to diverge. Returning a vector of views would be simpler than a callable, but measuring would still fill a container just to read its size and its longest entry.

Inside the loop, the state is `lineStart` and `lineChars`. At the top of each round the current line is the stretch of text from `lineStart` to `at`, so the old `line.empty()` test becomes `at == lineStart`. The count for a joined line is `lineChars`, plus the number of spaces from `at` to `wordStart`, plus the characters of the word. A space is one byte and one character, so subtracting the offsets gives the right number without calling `LUtf8Length` on the spaces.

I keep the fit test in floating point, `widthTogether <= wrapWidth`, rather than comparing the joined count with `perLine`. For ordinary widths the two agree, but `perLine` comes from a float division, which may round for a width just below a multiple of `kCharWidth`. An integer comparison could then accept a word that is rejected today. The sum is still formed in `std::size_t` before the conversion to float, as it is now, so the comparison sees the same value.

The text "ab cd efghijkl" at a `wrapWidth` of 30 shows that the results agree. Today "ab" and " cd" join at 30 wide, adding " efghijkl" would give 84, and so "efghijkl" goes onto its own line and is split into "efghi" and "jkl". With offsets, the count goes from 2 to 5, and the third word would bring it to 14, which is again 84. The first line is handed over with 5 characters, `lineStart` moves to 6 with 8 characters, the split hands over "efghi", and "jkl" remains with 3. The measured size is 30 by 39 either way.

For the 5000-character word, the new loop counts the word once. It then asks `LUtf8Prefix` for 5 characters per split, advances `lineStart` by the size of that head and subtracts `perLine` from `lineChars`. No remainder is copied. `LUtf8Prefix` probably stops scanning once it has its `count` characters, which is worth confirming because the gain for such words depends on it. The subtraction is safe: the loop runs only while the line holds more than `perLine` characters, so the prefix contains exactly that many.

Three edge cases need care. Empty text must still give a single empty line. The present code gets this by starting with `lines(1)`, and the new code gets it because the last line is always handed over after the loop, even when it is empty. Spaces at the end of the text stay on the current line and count towards its width, even when that exceeds the wrap width: "abcd" followed by four spaces at 30 measures 48 wide and 13 tall now and will do so afterwards. Spaces in front of the first word still indent the first line, because an empty current line always takes the word along with them.

The third case is a `wrapWidth` of 0 or less. `perLine` is then `npos`, so the splitting loop never runs, and the `wrapWidth <= 0` test keeps each word on the same line. That behaviour is unchanged, but the character count is now carried along instead of being recomputed from the start of the line for each word. Characters of more than one byte also keep working, because offsets are in bytes while `lineChars` is in characters: "né né" at 30 is 5 characters and fits on one line.

The views passed to the callable point into the caller's text, so they are valid only as long as that text is. Both users finish with them before returning: `WrapLines` copies each one into its own string, and the wrapped measure reads only `chars`. Taking the maximum over integer counts and multiplying by `kCharWidth` once gives the same widest value as taking the maximum over the products, since a larger count never yields a smaller product. The description at the top of the file also has to change, because it says that `WrapLines` supplies the breaks for the measure.

Tests should pin the results rather than the timing. Useful inputs are empty text, text made only of spaces, leading and trailing spaces, a word that exactly fills a line, a word split over several lines, two-byte characters at a split, a wrap width below 6 and one of 0. For each of them, the measured height should equal 13 times the number of lines from `WrapLines`, and the measured width should equal 6 times the character count of the longest of those lines. That ties the two functions together and catches any slip in the carried counts.

@@ -1,8 +1,9 @@
 /*
  * Records each drawing call as an Item, which Add stamps with the transform and font current at
  * that moment, so a later TransformReset or SetFont leaves earlier items unchanged. Text uses
- * fixed metrics: 6 units per character and 13 per line. WrapLines supplies the line breaks for the
- * wrapped measure, and the query methods filter the recorded list.
+ * fixed metrics: 6 units per character and 13 per line. BreakLines finds the line breaks: WrapLines
+ * returns its lines as strings, and the wrapped measure only counts them. The query methods filter
+ * the recorded list.
  */
 #include "framework/LRecordingSurface.h"
 
@@ -32,8 +33,22 @@
     return {kCharWidth * static_cast<float>(LUtf8Length(text)), kTextHeight};
 }
 
-std::vector<std::string> LRecordingSurface::WrapLines(std::string_view text, float wrapWidth)
-{
+namespace {
+
+// One line of a wrapped text. Every line is a contiguous stretch of that text, so it is kept as
+// a view, which is valid only as long as the text itself.
+struct WrappedLine {
+    std::string_view text;
+    std::size_t chars = 0; // characters, not bytes
+};
+
+// Breaks `text` into lines at `wrapWidth` and calls `take` with each WrappedLine, from the first
+// to the last. There is always at least one line. No line is copied here, and the characters of
+// a line are counted as its words arrive, not again for each word.
+template <typename Take>
+void BreakLines(std::string_view text, float wrapWidth, const Take& take)
+{
+    constexpr float kCharWidth = LRecordingSurface::kCharWidth;
     // Lines are broken at spaces; the spaces in front of a line's first word stay (they
     // indent it), the space at which a line is broken goes. A word wider than a whole line
     // is broken inside, as many characters to a line as fit (at least one).
@@ -41,54 +56,79 @@
             wrapWidth > 0
                     ? std::max<std::size_t>(1, static_cast<std::size_t>(wrapWidth / kCharWidth))
                     : std::string_view::npos;
-    // Starts with one empty line, so empty text wraps to a single empty line.
-    std::vector<std::string> lines(1);
+    // The current line runs from lineStart to `at` and holds lineChars characters. It starts
+    // empty and the last line is always handed over, so empty text wraps to a single empty line.
+    std::size_t lineStart = 0;
+    std::size_t lineChars = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t wordStart = text.find_first_not_of(' ', at);
         if (wordStart == std::string_view::npos) {
             // Only spaces remain; they stay at the end of the current line.
-            lines.back().append(text.substr(at));
+            // Each is one byte and one character.
+            lineChars += text.size() - at;
             break;
         }
         std::size_t wordEnd = text.find(' ', wordStart);
         if (wordEnd == std::string_view::npos)
             wordEnd = text.size();
-        // The piece starts where the previous word ended, so it carries the spaces before this
-        // word when it joins the current line.
-        const std::string_view piece = text.substr(at, wordEnd - at);
-        std::string& line = lines.back();
-        const float widthTogether =
-                kCharWidth * static_cast<float>(LUtf8Length(line) + LUtf8Length(piece));
+        // When the word joins the current line, the spaces between `at` and the word come with
+        // it. Only the word has to be counted: the line's count is already known, and the number
+        // of spaces is the distance between the two offsets.
+        const std::size_t wordChars = LUtf8Length(text.substr(wordStart, wordEnd - wordStart));
+        const std::size_t charsTogether = lineChars + (wordStart - at) + wordChars;
+        const float widthTogether = kCharWidth * static_cast<float>(charsTogether);
         // At wrapWidth 30 (5 characters per line), "ab cd efghijkl" joins "ab" and " cd" (30
         // wide). Adding " efghijkl" would make 84, so "efghijkl" starts a new line without its
         // space, and the loop below splits it into "efghi" and "jkl".
-        if (line.empty() || wrapWidth <= 0 || widthTogether <= wrapWidth)
-            line.append(piece);
-        else
-            lines.emplace_back(text.substr(wordStart, wordEnd - wordStart));
+        if (at == lineStart || wrapWidth <= 0 || widthTogether <= wrapWidth) {
+            lineChars = charsTogether;
+        } else {
+            take(WrappedLine{text.substr(lineStart, at - lineStart), lineChars});
+            lineStart = wordStart;
+            lineChars = wordChars;
+        }
         // When wrapWidth is 0 or less, perLine is npos, so no line is split and all text stays on
         // one line.
-        while (LUtf8Length(lines.back()) > perLine) {
-            const std::size_t head = LUtf8Prefix(lines.back(), perLine).size();
-            std::string rest = lines.back().substr(head);
-            lines.back().resize(head);
-            lines.push_back(std::move(rest));
+        while (lineChars > perLine) {
+            // The head holds exactly perLine characters, because the line holds more than that;
+            // what follows it becomes the current line.
+            const std::size_t head =
+                    LUtf8Prefix(text.substr(lineStart, wordEnd - lineStart), perLine).size();
+            take(WrappedLine{text.substr(lineStart, head), perLine});
+            lineStart += head;
+            lineChars -= perLine;
         }
         at = wordEnd;
     }
+    // The last line reaches to the end of the text, with any spaces that stand there.
+    take(WrappedLine{text.substr(lineStart), lineChars});
+}
+
+} // namespace
+
+std::vector<std::string> LRecordingSurface::WrapLines(std::string_view text, float wrapWidth)
+{
+    // The caller may keep the lines longer than `text`, so each one is copied.
+    std::vector<std::string> lines;
+    BreakLines(text, wrapWidth,
+               [&lines](const WrappedLine& line) { lines.emplace_back(line.text); });
     return lines;
 }
 
 LSizeF LRecordingSurface::MeasureText(std::string_view text, float wrapWidth)
 {
-    const std::vector<std::string> lines = WrapLines(text, wrapWidth);
-    float widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, kCharWidth * static_cast<float>(LUtf8Length(line)));
+    // Only the longest line and the number of lines matter, so no line is stored.
+    std::size_t mostChars = 0;
+    std::size_t lineCount = 0;
+    BreakLines(text, wrapWidth, [&mostChars, &lineCount](const WrappedLine& line) {
+        mostChars = std::max(mostChars, line.chars);
+        ++lineCount;
+    });
+    const float widest = kCharWidth * static_cast<float>(mostChars);
     // Height grows by one line height per wrapped line: the example above gives 3 lines, 30 wide
     // and 39 tall.
-    return {widest, kTextHeight * static_cast<float>(lines.size())};
+    return {widest, kTextHeight * static_cast<float>(lineCount)};
 }
 
 void LRecordingSurface::DrawText(std::string_view text, float x, float y, float width, float height,
